The unstored-values tests follow each answer to the quit question only as far as the window closing or staying. They should also pin what comes next. A value that was stored and then changed back must be marked again. Two changed values must both be named in the hint and go in one store. Staying must keep the mark, ask again on the next quit, and still allow a store, also after reconnecting. A declined or refused "Store and Quit" must work when retried. A pitch change that is taken back must ask nothing. Losing a user's settings at quit is what this feature prevents, so these paths matter. The program itself should not change.

The quit question has three answers while a pedal is connected and two when none is. The present cases enqueue one of them by number, call `f.main().close()` and compare the question's text, the window's visibility and the writes on the wire. That is a good check of one moment. The mark and the question exist for a user who goes on working, though, and what happens after the answer is hardly pinned.

The clearest gap is the "stay" row of `questionAtQuit`. It expects no write and a window that is still visible, and then the case ends. A main window that stayed open but dropped its record of the unstored value would pass. The next close would then go through silently, and the change would be lost when the pedal is switched off. So I want the stay path to check that the mark is still there, that a second close asks the same question, and that storing afterwards ends the questions.

The same holds for "Store and Quit". The declined, failed and refused rows end with `storeCount` at 0 and an open, marked window. Nothing shows that the user can get out of that state by choosing the same button again. For the declined and refused rows nothing stands in the way any more once the first attempt is over, so a second attempt should store once and close the window.

The failed row cannot take part in that retry, because its pedal has been pulled out. Plugging it back in would bring the handling of a returning pedal into a case about the store, and how the editor treats the old port then would still have to be checked. I leave that row with exactly the checks it has and run the retry for the other two only. In the refused row the pedal answers with a delay, so I set the delay back to 0 first. The retry then does not depend on timing.

The mark itself has a gap too. The case that ends by comparing `storedWords[0]` with the Input Level record shows that a store reaches the pedal. It does not show that later changes are judged against the newly stored word. Take the pitch box: the pedal reports the setting at index 12, the user picks 15 and stores. If the comparison still used the word from the first answer, going back to 12 would unmark the window and 15 would mark it, which is exactly backwards.

With the new case the sequence is index 15, store, index 12, index 15. After the store the window must be unmarked. At 12 it must be marked, with the hint "Not yet stored in the pedal: 1st Harmonic Pitch". Back at 15 the mark and the hint must both go. `storeCount` must be 1 at the end, because only one store was asked for. None of the present cases goes back to the old setting after a store, so today such a mistake would pass.

The next case covers two values changed together, in the reverse of the pedal's order: Wave Clip first, then Input Level. The five stored values run from Input Level to High Notes Cut, with Wave Clip at index 2, so the hint should read "Input Level, Wave Clip" whichever dial moved first. One press of "Save Parameters" must clear both. Turning Input Level to -135 gives word 0, which matches the first word of the store message in the "store first" row. Wave Clip at angle 0 gives 0x6A8000. I compare both words in the pedal and also expect a single store, since a stored word of 0 alone could be a value that was never written.

I considered checking the full wording of the quit question for two names as well. The question's text for one value is fixed by the present rows, but how it joins several names would be a guess on my side. The hint's comma-separated form is known, so the two-value check stays with the hint. For the repeated question I compare the second text with the first, which pins the behaviour without assuming any new wording.

The answers are bare numbers in the rows now, and their meaning depends on the connection: 1 means quitting without storing in one table and staying in the other. More cases that pass 0, 1 or 2 would be easy to misread. I therefore give the five choices names and use them in the rows as well as in the new cases. They have to be plain `int` constants. The column is declared as `int`, and Qt Test checks the type of each value streamed into a row, so an enumeration would not fit.

Two small fixture helpers carry the repeated steps. `quit` queues the choice, closes the main window and says whether it went. `quitUnasked` covers a close that must not ask. It clears the recorded questions first, so earlier ones in the same case do not count, and it is true only if no new question came and the window is gone. I keep the explicit `isVisible()` comparisons in the two table-driven cases, because they state the expected outcome beside the question's text.

`questionAtQuit` also gains a look at the pedal's side. The write filter shows what crossed the wire, and `storeCount` shows that the pedal took it as a store. The expected count is simply the number of expected writes: 1 for "store first" and 0 for the two other rows. That needs no further column, and it ties the message to its effect.

Without a pedal, staying is useful only if the change can still be stored later. The present "stay" row stops at the window being visible and no write being sent. The table gets a check that nothing was stored and, where the window stays, that the mark is kept. A separate case then reconnects, sends a Request, checks that the mark is still there, stores and quits without a question. I include the Request because it is the ordinary way to work after connecting, and whether the button is usable before it would have to be checked. The stored word is compared with the Input Level record, so the change made before the disconnection is the one that arrives.

The last gap is the opposite mistake, a question with nothing to ask about. `noQuestionWithoutDifference` covers only a fixture in which nothing was changed. Picking pitch 15 and then 12 again leaves no difference from what the pedal keeps, so closing must be silent. I use the combo box because its index returns to the same word. A dial works in whole degrees and could come back to a slightly different word than the one reported, and the test would then fail for a reason that has nothing to do with quitting.

All of this stays in the tests, and every present check is kept. The expectations follow from behaviour the cases already rely on: a confirmation is answered Yes unless scripted, a declined store leaves the mark, and a disconnection does not change what the pedal is known to keep. The new cases chain those steps in the order a user would take them, which is where a forgotten mark or a stale comparison would show.

@@ -23,7 +23,29 @@
     QString hint() { return main().btnSaveParameters->toolTip(); }
     bool marked() { return fx.isWindowModified() && fx.windowTitle() == Title + "[*]"; }
     bool unmarked() { return !fx.isWindowModified() && fx.windowTitle() == Title; }
+    // Closes the main window and gives `choice` to the question about the
+    // values not stored; true when the window went.
+    bool quit(int choice) {
+        dialogs.choiceAnswers.enqueue(choice);
+        main().close();
+        return !main().isVisible();
+    }
+    // Closes the main window where nothing is left to store; true when it
+    // went without a question, whatever was asked before.
+    bool quitUnasked() {
+        dialogs.choices.clear();
+        main().close();
+        return dialogs.choices.isEmpty() && !main().isVisible();
+    }
 };
+
+// The question's choices by their place, with the pedal connected...
+constexpr int StoreAndQuit = 0;
+constexpr int QuitWithoutStoring = 1;
+constexpr int Stay = 2;
+// ...and with none connected.
+constexpr int QuitUnconnected = 0;
+constexpr int StayUnconnected = 1;
 
 } // namespace
 
@@ -59,6 +81,39 @@
                  f.editor->parameters().InputLevel.value);
     }
 
+    // After a store the mark follows what the pedal keeps now: the setting
+    // it kept before is the one not stored.
+    void storeMovesTheMark() {
+        UnstoredFixture f;
+        f.fx.cmbVariableWavePitch->setCurrentIndex(15);
+        QVERIFY(f.marked());
+        f.click(f.main().btnSaveParameters);
+        QVERIFY(f.unmarked());
+        f.fx.cmbVariableWavePitch->setCurrentIndex(12);
+        QVERIFY(f.marked());
+        QCOMPARE(f.hint(), QStringLiteral("Not yet stored in the pedal: 1st Harmonic Pitch"));
+        f.fx.cmbVariableWavePitch->setCurrentIndex(15);
+        QVERIFY(f.unmarked());
+        QCOMPARE(f.hint(), QString());
+        QCOMPARE(f.pedal().settings().storeCount, 1);
+    }
+
+    // The hint names the values in the pedal's order, not in the order of
+    // the changes, and one store takes them all.
+    void severalValuesGoInOneStore() {
+        UnstoredFixture f;
+        f.fx.dialClipWave->setAngle(0);
+        f.fx.dialInputLevel->setAngle(-135);
+        QVERIFY(f.marked());
+        QCOMPARE(f.hint(), QStringLiteral("Not yet stored in the pedal: Input Level, Wave Clip"));
+        f.click(f.main().btnSaveParameters);
+        QVERIFY(f.unmarked());
+        QCOMPARE(f.hint(), QString());
+        QCOMPARE(f.pedal().settings().storeCount, 1);
+        QCOMPARE(f.pedal().settings().storedWords[0], 0u);
+        QCOMPARE(f.pedal().settings().storedWords[2], 0x6A8000u);
+    }
+
     // A value that is not stored elsewhere marks nothing; answering No to
     // "Save Parameters" keeps the mark, and so do a Request, Disconnect
     // and Connect: the pedal still does not store the change.
@@ -102,11 +157,11 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QStringList>("writes");
         QTest::newRow("store first")
-            << 0 << true
+            << StoreAndQuit << true
             << QStringList{"write 03000000000040000000400000000000000000000"
                            "0"};
-        QTest::newRow("quit without storing") << 1 << true << QStringList{};
-        QTest::newRow("stay") << 2 << false << QStringList{};
+        QTest::newRow("quit without storing") << QuitWithoutStoring << true << QStringList{};
+        QTest::newRow("stay") << Stay << false << QStringList{};
     }
 
     // Quitting while connected with a value not stored asks once: store it
@@ -118,15 +173,34 @@
         UnstoredFixture f;
         f.fx.dialInputLevel->setAngle(-135);
         f.sim->clearWire();
-        f.dialogs.choiceAnswers.enqueue(choice);
-        f.main().close();
+        f.quit(choice);
         QCOMPARE(f.dialogs.choices,
                  QStringList{"The pedal does not yet store Input Level. Store before quitting?"
                              "|Store and Quit|Quit Without Storing|Stay"});
         QCOMPARE(f.main().isVisible(), !closed);
         QCOMPARE(f.sim->wire().filter(QRegularExpression("^write ")), writes);
         QCOMPARE(f.dialogs.confirmations,
-                 choice == 0 ? QStringList{"Save Parameters to pedal?"} : QStringList{});
+                 choice == StoreAndQuit ? QStringList{"Save Parameters to pedal?"} : QStringList{});
+        QCOMPARE(f.pedal().settings().storeCount, int(writes.size()));
+        if (!closed) {
+            QVERIFY(f.marked());
+        }
+    }
+
+    // Staying settles nothing: the next quit asks the same again, until the
+    // value is stored.
+    void stayAsksAgainUntilStored() {
+        UnstoredFixture f;
+        f.fx.dialInputLevel->setAngle(0);
+        QVERIFY(!f.quit(Stay));
+        QVERIFY(!f.quit(Stay));
+        QCOMPARE(f.dialogs.choices.size(), 2);
+        QCOMPARE(f.dialogs.choices.at(1), f.dialogs.choices.at(0));
+        QVERIFY(f.marked());
+        f.click(f.main().btnSaveParameters);
+        QVERIFY(f.unmarked());
+        QCOMPARE(f.pedal().settings().storeCount, 1);
+        QVERIFY(f.quitUnasked());
     }
 
     void storeAndQuitStaysUnlessStored_data() {
@@ -154,8 +228,8 @@
         QFETCH(QString, shown);
         UnstoredFixture f;
         f.fx.dialInputLevel->setAngle(0);
-        f.dialogs.choiceAnswers.enqueue(0); // "Store and Quit"
-        QString said;                       // while the other command waits
+        f.dialogs.choiceAnswers.enqueue(StoreAndQuit);
+        QString said; // while the other command waits
         if (how == "declined") {
             f.dialogs.answers.enqueue(false);
             f.main().close();
@@ -178,13 +252,22 @@
             QCOMPARE(f.main().statusLine->text(), shown);
         }
         QCOMPARE(f.pedal().settings().storeCount, 0);
+        // With the pedal there and free, the same choice then stores and quits.
+        if (how != "failed") {
+            f.pedal().setAnswerDelay(0);
+            QVERIFY(f.quit(StoreAndQuit));
+            QCOMPARE(f.dialogs.choices.size(), 2);
+            QCOMPARE(f.pedal().settings().storeCount, 1);
+            QCOMPARE(f.pedal().settings().storedWords[0],
+                     f.editor->parameters().InputLevel.value);
+        }
     }
 
     void questionWithoutPedal_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("quit") << 0 << true;
-        QTest::newRow("stay") << 1 << false;
+        QTest::newRow("quit") << QuitUnconnected << true;
+        QTest::newRow("stay") << StayUnconnected << false;
     }
     // Not connected, a change not stored is still asked about: it is lost
     // when the pedal is switched off.
@@ -195,14 +278,34 @@
         f.fx.dialInputLevel->setAngle(0);
         f.trigger(f.main().menuDisconnect);
         f.sim->clearWire();
-        f.dialogs.choiceAnswers.enqueue(choice);
-        f.main().close();
+        f.quit(choice);
         QCOMPARE(f.dialogs.choices,
                  QStringList{"The pedal does not yet store Input Level, and no pedal is "
                              "connected to store it now: the changes will be lost when the pedal "
                              "is switched off. Quit anyway?|Quit|Stay"});
         QCOMPARE(f.main().isVisible(), !closed);
         QCOMPARE(f.sim->wire().filter(QRegularExpression("^write ")), QStringList{});
+        QCOMPARE(f.pedal().settings().storeCount, 0);
+        if (!closed) {
+            QVERIFY(f.marked());
+        }
+    }
+
+    // Staying without a pedal leaves the chance to store: connected again,
+    // the pedal takes the change and quitting asks nothing more.
+    void stayWithoutPedalThenStore() {
+        UnstoredFixture f;
+        f.fx.dialInputLevel->setAngle(0);
+        f.trigger(f.main().menuDisconnect);
+        QVERIFY(!f.quit(StayUnconnected));
+        f.connect();
+        f.request();
+        QVERIFY(f.marked());
+        f.click(f.main().btnSaveParameters);
+        QVERIFY(f.unmarked());
+        QCOMPARE(f.pedal().settings().storeCount, 1);
+        QCOMPARE(f.pedal().settings().storedWords[0], f.editor->parameters().InputLevel.value);
+        QVERIFY(f.quitUnasked());
     }
 
     // Nothing to store: no question, connected or not.
@@ -216,6 +319,17 @@
         QVERIFY(g.dialogs.choices.isEmpty());
         QVERIFY(!g.main().isVisible());
     }
+
+    // A change taken back before quitting leaves nothing to ask about.
+    void noQuestionAfterChangeTakenBack() {
+        UnstoredFixture f;
+        f.fx.cmbVariableWavePitch->setCurrentIndex(15);
+        QVERIFY(f.marked());
+        f.fx.cmbVariableWavePitch->setCurrentIndex(12);
+        QVERIFY(f.unmarked());
+        QVERIFY(f.quitUnasked());
+        QCOMPARE(f.pedal().settings().storeCount, 0);
+    }
 };
 
 QTEST_MAIN(TestUnstored)
